Begin Update's diagnostics are thin. When the dialog refuses to begin, the log does not say whether the date or the storepoint name was the cause. When it opens on a project without an active storepoint, the warning wrongly blames that storepoint's data date. The log should give the actual cause in these cases and identify the storepoint concerned, so that a refusal or a surprising date can be explained afterwards. What the dialog accepts must not change.

Two places in the dialog lose information that the code already has. In tryAccept, a special date returns false straight away, and the name test is folded into one boolean expression. Three different causes therefore end in the same silent false: no valid date, a blank name, and a name that is already taken. In createControls, dataDate falls back to a default Instant when storepoint is null. The is_special test then fires and logs that the active storepoint has no data date, although there is no active storepoint at all.

For the opening warning I test storepoint for null first and give that case its own message. When a storepoint exists, I keep the present wording as the start of the message, so a search for it still finds that case. I then append the storepoint's name and the data date as project_.formatDate writes it. The date is worth having because is_special also covers the infinities, for which "has no data date" is not quite right. An active storepoint is reached through the active layout, so formatDate should have a layout to work with in that branch.

For the refusal I log in tryAccept and not in onOk. onOk would only get the boolean and would have to repeat the checks to find the cause, and a caller that uses tryAccept directly would leave no trace. I also decide against logging in updateNameState, because it runs on every change of the name, so ordinary typing would fill the log. A switch over StorepointNameCheck gives each outcome its own branch. The closing return false keeps today's rule that any value other than Usable is refused. WARNING suits these lines, since a refusal is recoverable and the existing line in createControls uses the same level.

Take a valid date, the check box set, and the name "Update 3" when a storepoint already has that name. Today tryAccept returns false and logs nothing. Afterwards it still returns false, and the log says that the storepoint name "Update 3" is already in use. With the box cleared, the same name returns true both before and after, without a log line. For a project without an active storepoint, the present warning says "the active storepoint has no data date; offering today", whereas the new one says "the project has no active storepoint; offering today".

The order of the checks matters and stays as it is: the date comes first, then the check box, then the name. If both the date and the name are bad, only the date is reported, which is the check that decides the result. A test should pin the result of tryAccept for each combination of date, check box and name, because the expression is being restructured. A glog sink could also check that each refusal writes exactly one warning with the right cause, and that an accepted answer writes none from tryAccept.

@@ -74,7 +74,12 @@
   // Without an active storepoint this is a default Instant, the same value getDataDate gives for
   // an invalid pick.
   const schedule::Instant dataDate = storepoint != nullptr ? storepoint->dataDate : schedule::Instant();
-  if (dataDate.is_special()) LOG(WARNING) << "Begin Update: the active storepoint has no data date; offering today";
+  if (storepoint == nullptr) {
+    LOG(WARNING) << "Begin Update: the project has no active storepoint; offering today";
+  } else if (dataDate.is_special()) {
+    LOG(WARNING) << "Begin Update: the active storepoint has no data date; offering today (storepoint \""
+                 << storepoint->getName() << "\", data date " << project_.formatDate(dataDate) << ")";
+  }
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   // The range is the one editing::gaugeState counts in, so updateGauge can set its value without
@@ -165,11 +170,26 @@
 void BeginUpdateDlg::onNameChanged(wxCommandEvent&) { updateNameState(); }
 
 // The button's state follows the name alone, so the date is tested here, and the name once more
-// for callers that did not come through the button.
+// for callers that did not come through the button. A refusal logs its cause, because the caller
+// only learns that the answers were refused.
 bool BeginUpdateDlg::tryAccept() {
-  if (getDataDate().is_special()) return false;
-  return !isCreateNewStorepoint() ||
-         editing::checkStorepointName(project_, getStorepointName()) == editing::StorepointNameCheck::Usable;
+  if (getDataDate().is_special()) {
+    LOG(WARNING) << "Begin Update: refused, no valid data date is picked";
+    return false;
+  }
+  if (!isCreateNewStorepoint()) return true;
+  const std::string name = getStorepointName();
+  switch (editing::checkStorepointName(project_, name)) {
+    case editing::StorepointNameCheck::Usable:
+      return true;
+    case editing::StorepointNameCheck::Empty:
+      LOG(WARNING) << "Begin Update: refused, the new storepoint's name is blank";
+      return false;
+    case editing::StorepointNameCheck::InUse:
+      LOG(WARNING) << "Begin Update: refused, the storepoint name \"" << name << "\" is already in use";
+      return false;
+  }
+  return false;
 }
 
 // Skip passes the click on to wxDialog's own OK handling, which closes the dialog; without it the
